The tests for a level left in the background know two ways of leaving: losing the focus and being minimised. Only the plain level is checked with both. The open gallery is tried with a lost focus alone, and the running video with a minimised window alone, so a fault in the other combination goes unnoticed. The video case also ends while the player is still away, so nothing checks the return. Please cover both ways of leaving for the gallery and the video, and check that the level stays paused under the panel after the player comes back from the video case.

The first test holds a local table, `cases`, with two pairs of script actions: `app focus` with `app focus`, and `app pause` with `app resume`. It runs its whole script once per pair. The screen test does not use that table and cannot, because it is local to another function. Its gallery run hard-codes `app focus` at frames 60 and 90, and its video run hard-codes `app pause` at frame 480.

This leaves two combinations untried: minimising over the gallery and losing the focus during a video. `World` forwards the two events through separate calls, `SendApplicationPause` and `SendApplicationFocus`, and components receive them in separate methods. The game probably treats both alike, but a change to only one handler could break one of the missing combinations while all present checks pass. The plain level would not reveal it if the fault depended on another hold, such as `gallery` or `video`, being present.

The video run has a second gap. Its script has no action after frame 480, so all three of its dumps, at 600, 900 and 1200, are taken while the player is away. The panel must also survive the return, and the only present check of that with another screen involved is the gallery run, where the return comes while the gallery is still open. Coming back after the video has already ended is a different order of events, and it deserves its own check.

I move the table to the anonymous namespace as `kWays`, with a small `Way` struct, and let the first test loop over it. That test keeps its script and its assertions. The loop variable stays `c`, so the lines that read `c.away` and `c.back` need no change. Copying the table into the screen test would be shorter, but the two lists could then drift apart. A parameterised test would also work, but it would change the reported test name, and the first test already sets the pattern of a plain loop over a table.

In the gallery part, the first pass produces the same script as today: `60 app focus`, `90 app focus`, then the click on `EnemyUI/btnReturn` at 120. The second pass produces `60 app pause` and `90 app resume` around the same clicks. Both passes expect `pausedBy` to be `panel` and `gallery` at frame 119, and `panel` alone at 300. I also compare the piece at 130 with the piece at 119. Today the piece is compared only between 130 and 300, so a level that ran for a moment just as the gallery closed would pass. The panel holds the level throughout that interval, so the two pieces must be equal.

In the video part, the way of leaving goes in at frame 480 and the way back at 1210. The old checks at 600, 900 and 1200 keep their frames, and all of them still come before the return. With the `app pause` pair, the present script stops at `480 app pause`, while the new one adds `1210 app resume` and a dump at 1300. The three assertions made at 1200, on `pausedBy`, the panel and the piece, are repeated at 1300 against the same piece from frame 900. I do not assert `pausedBy` at 900, because the present test checks only the reward and reads the piece there, and I have no reason to fix the exact frame at which the video releases its hold.

With two passes, a failing assertion has to say which way of leaving it belongs to. The first test streams `c.away` into each message. In the screen test I use `SCOPED_TRACE(c.away)` once per pass, which labels every failure in it without repeating the suffix on each line. The three checks inside the inner frame loop also need the frame number, so those assertions stream `f`.

The comment above the gallery run says that the window loses its focus, which becomes only half true, so it has to speak of the player going away and coming back. The cost is one more short scripted session for the gallery and one more for the video, plus 100 extra frames in each video run. Seeds and click paths stay as they are, so the frame at which the first video is ready, described in the comment above that run, still applies.

@@ -10,14 +10,17 @@
 
 const nlohmann::json kPanelOnly = nlohmann::json::array({"panel"});
 
+/// A way to leave the game in the background, and the script action that comes back from it.
+struct Way {
+    const char* away;
+    const char* back;
+};
+const Way kWays[] = {{"app focus", "app focus"}, {"app pause", "app resume"}};
+
 }  // namespace
 
 TEST(Away, LosingTheFocusOrMinimisingPausesTheLevelUnderThePanelUntilThePlayerResumes) {
-    struct Case {
-        const char* away;
-        const char* back;
-    } cases[] = {{"app focus", "app focus"}, {"app pause", "app resume"}};
-    for (const Case& c : cases) {
+    for (const Way& c : kWays) {
         const std::string script =
             std::string("60 ") + c.away + "\n200 " + c.back + "\n400 click MainUI/bg/content/btnReturn\n";
         auto d = DumpsAt(script, {59, 61, 199, 201, 399, 520});
@@ -45,23 +48,35 @@
 }
 
 TEST(Away, AScreenThatHoldsTheLevelClosesOntoThePanel) {
-    // The gallery opened from play, then the window loses its focus: closing the gallery comes back to
-    // the panel, not to a level that runs on.
-    auto gallery = DumpsAt("40 click MainUI/right/btnAtlas\n60 app focus\n90 app focus\n120 click EnemyUI/btnReturn\n",
-                           {119, 130, 300});
-    EXPECT_TRUE(Screen(gallery[119], "EnemyUI").is_object());
-    EXPECT_EQ(gallery[119]["flow"]["pausedBy"], nlohmann::json::array({"panel", "gallery"}));
-    EXPECT_TRUE(Screen(gallery[130], "EnemyUI").is_null());
-    EXPECT_TRUE(PausePanelShown(gallery[130]));
-    EXPECT_EQ(gallery[300]["flow"]["pausedBy"], kPanelOnly);
-    EXPECT_EQ(gallery[300]["piece"], gallery[130]["piece"]);
+    // The gallery opened from play, then the player goes away and comes back: closing the gallery comes
+    // back to the panel, not to a level that runs on.
+    for (const Way& c : kWays) {
+        SCOPED_TRACE(c.away);
+        auto gallery = DumpsAt(std::string("40 click MainUI/right/btnAtlas\n60 ") + c.away + "\n90 " + c.back +
+                                   "\n120 click EnemyUI/btnReturn\n",
+                               {119, 130, 300});
+        EXPECT_TRUE(Screen(gallery[119], "EnemyUI").is_object());
+        EXPECT_EQ(gallery[119]["flow"]["pausedBy"], nlohmann::json::array({"panel", "gallery"}));
+        EXPECT_TRUE(Screen(gallery[130], "EnemyUI").is_null());
+        EXPECT_TRUE(PausePanelShown(gallery[130]));
+        EXPECT_EQ(gallery[130]["piece"], gallery[119]["piece"]);
+        EXPECT_EQ(gallery[300]["flow"]["pausedBy"], kPanelOnly);
+        EXPECT_EQ(gallery[300]["piece"], gallery[130]["piece"]);
+    }
 
     // A video that ends while the player is away: its reward, and the level still under the panel.
     // (The first video is cached a few seconds after start-up; prop 1's count is 0, so it asks for one.)
-    auto video = DumpsAt("420 click MainUI/right/prop1\n480 app pause\n", {600, 900, 1200}, true, 6);
-    EXPECT_EQ(video[600]["flow"]["pausedBy"], nlohmann::json::array({"panel", "video"}));
-    EXPECT_EQ(video[900]["player"]["props"][0], 1) << "the video was watched to its reward";
-    EXPECT_EQ(video[1200]["flow"]["pausedBy"], kPanelOnly);
-    EXPECT_TRUE(PausePanelShown(video[1200]));
-    EXPECT_EQ(video[1200]["piece"], video[900]["piece"]);
+    for (const Way& c : kWays) {
+        SCOPED_TRACE(c.away);
+        auto video = DumpsAt(std::string("420 click MainUI/right/prop1\n480 ") + c.away + "\n1210 " + c.back + "\n",
+                             {600, 900, 1200, 1300}, true, 6);
+        EXPECT_EQ(video[600]["flow"]["pausedBy"], nlohmann::json::array({"panel", "video"}));
+        EXPECT_EQ(video[900]["player"]["props"][0], 1) << "the video was watched to its reward";
+        // Still away at 1200, back at 1300.
+        for (long f : {1200, 1300}) {
+            EXPECT_EQ(video[f]["flow"]["pausedBy"], kPanelOnly) << f;
+            EXPECT_TRUE(PausePanelShown(video[f])) << f;
+            EXPECT_EQ(video[f]["piece"], video[900]["piece"]) << f;
+        }
+    }
 }
